When registering an add-in fails partway, RegisterAddin returns the error code but leaves the per-user values it has already written. If only the last value fails, LoadBehavior is already stored, so the host may still load an add-in whose registration was reported as failed. If an older registration existed, the result is a mix of old and new values.

A failed registration should put the per-user values back as they were, as far as the registry allows, and still return the code of the write that failed. Successful registration and unregistration should behave as they do today.

RegisterAddin walks a table of per-user values, and each one goes through Write. The first code other than ERROR_SUCCESS is returned at once, and the comment in the loop says plainly that the values already written stay in place. The caller therefore learns that registration failed, but the registry does not reflect that failure.

The order of the table makes this worse than a few stray values. LoadBehavior comes just before CommandLineSafe, and LoadBehavior is what makes a subkey count as registered when RegisteredAddins reads it back. Take a first registration with loadBehavior 3 where the CommandLineSafe write returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the caller gets 1016, yet LoadBehavior 3 and the library path remain, so the add-in is probably loaded at the next start. Under the new lines the caller still gets 1016, but the values written before the failure are deleted again, and without a LoadBehavior the subkey is skipped.

Registering over an existing registration is the second case. Suppose the class key holds the path of an old library, the new path is written, and the next write fails. Today the new path stays beside the old values under the Addins key. With the change, the old path is written back with its original type and bytes, so the earlier registration is whole again. This is why simply calling UnregisterAddin on failure is not good enough: it would also remove a working registration that existed before the call.

So I read each value just before writing over it and remember whether it was present. Only values whose write succeeded go into the saved list, because a failed write should leave its value alone. Restoring goes through the existing Write and Delete helpers, so a value that was absent is deleted and a missing key is not treated as an error. I restore in reverse order, so that a LoadBehavior that was newly added disappears before the library path it relies on. A host that reads the registry in between then does not find an add-in marked for loading whose class has already gone.

ReadValue returns only a bool, so it cannot tell an absent value from one that could not be read. I considered querying through the lower-level calls to separate the two, but it gains little here. By the time a restore runs, the old content has already been overwritten, and deleting the new content is the best remaining answer when the old one is unknown. Failing the registration early because of a read error would also introduce a new way to fail, which nobody needs.

The restore is best effort. If the store has stopped accepting writes, putting values back can fail too, and I ignore those codes so that the caller still receives the code of the write that caused the failure. Callers return any non-zero code straight away, so the original code is the useful one. Keys created along the way stay behind empty, which matches what unregistering leaves. The machine-wide values need no handling, because they are written only after every per-user write has succeeded, and their outcome is ignored anyway.

I leave UnregisterAddin's behaviour alone. Delete treats a missing value as success, so calling it again after a failure completes the removal, whereas restoring would bring back an add-in that the user wants gone. Since the two functions now differ, a short comment there should say why, and the summary at the top of the file has to mention the restore.

A test should make a per-user write fail after LoadBehavior is stored, once on an empty registry and once over an existing registration, and compare the values before and after as well as the returned code. Making only a later write fail probably needs some fault injection in the store, since the read-only switch covers HKEY_LOCAL_MACHINE alone. Without that, tests can still pin down that a second successful registration replaces the earlier values and that a refused machine-wide write does not undo the per-user ones.

@@ -2,9 +2,10 @@
  * Writes, removes and lists the per-user registry values that register an add-in with an Office
  * host. Each add-in gets a class key whose default value is its library path, plus values under
  * the host's Addins key. RegisterAddin and UnregisterAddin stop at the first per-user failure and
- * return its code. They ignore the outcome of the optional machine-wide LoadBehavior and
- * CommandLineSafe values. RegisteredAddins reads back only subkeys that still hold a usable
- * LoadBehavior.
+ * return its code. Before it returns, a failed RegisterAddin puts back the per-user values it has
+ * already changed, as far as the registry allows. Both ignore the outcome of the optional
+ * machine-wide LoadBehavior and CommandLineSafe values. RegisteredAddins reads back only subkeys
+ * that still hold a usable LoadBehavior.
  */
 #include "platform/office/AddinRegistration.h"
 
@@ -77,6 +78,36 @@
   return rc == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : rc;
 }
 
+// A value as it stood before RegisterAddin wrote over it.
+struct SavedValue {
+  std::string key, name;
+  bool present = false;
+  reg::Value value;
+};
+
+// A value that cannot be read counts as absent: once it is overwritten its old content is lost
+// anyway, and deleting the new content is the best that Restore can do.
+SavedValue Save(reg::Hive hive, std::string_view key, std::string_view name) {
+  SavedValue saved;
+  saved.key = key;
+  saved.name = name;
+  saved.present = reg::ReadValue(hive, key, name, &saved.value);
+  return saved;
+}
+
+// Puts the values back, last written first, so that a new LoadBehavior goes before the library
+// path it relies on. Failures are ignored: the caller reports the write that failed. Keys created
+// in the meantime stay, empty.
+void Restore(reg::Hive hive, const std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->present) {
+      Write(hive, it->key, it->name, it->value);
+    } else {
+      Delete(hive, it->key, it->name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AddinsKey(std::string_view host) {
@@ -102,10 +133,16 @@
       {addinKey, "LoadBehavior", reg::DwordValue(r.loadBehavior)},
       {addinKey, "CommandLineSafe", reg::DwordValue(r.commandLineSafe)},
   };
+  std::vector<SavedValue> saved;
   for (const auto& v : userValues) {
-    // The class key is written first and the values follow in table order. A failure returns at
-    // once and leaves the values already written in place.
-    if (long rc = Write(reg::HKEY_CURRENT_USER, v.key, v.name, v.value); rc != reg::ERROR_SUCCESS) return rc;
+    // The class key is written first and the values follow in table order. A failure restores the
+    // values already written and returns the code of the failed write.
+    SavedValue before = Save(reg::HKEY_CURRENT_USER, v.key, v.name);
+    if (long rc = Write(reg::HKEY_CURRENT_USER, v.key, v.name, v.value); rc != reg::ERROR_SUCCESS) {
+      Restore(reg::HKEY_CURRENT_USER, saved);
+      return rc;
+    }
+    saved.push_back(std::move(before));
   }
   if (!r.localMachineKey.empty()) {
     // A locked-down machine refuses these; the per-user registration is what the host reads.
@@ -119,7 +156,8 @@
   const std::string addinKey = AddinsKey(r.host) + "\\" + r.progId;
   for (const char* name : {"FriendlyName", "Description", "LoadBehavior", "CommandLineSafe"}) {
     // Only the values are deleted, not the ProgID subkey. A leftover empty subkey has no
-    // LoadBehavior, so RegisteredAddins skips it.
+    // LoadBehavior, so RegisteredAddins skips it. Unlike RegisterAddin, a failure here restores
+    // nothing: a missing value counts as deleted, so calling again completes the removal.
     if (long rc = Delete(reg::HKEY_CURRENT_USER, addinKey, name); rc != reg::ERROR_SUCCESS) return rc;
   }
   if (long rc = Delete(reg::HKEY_CURRENT_USER, ClassServerKey(r.progId), ""); rc != reg::ERROR_SUCCESS) return rc;
